When a UBL file repeats a tax category, an allowance or charge on the price, or a document reference on a line, we go largely by position. An item or allowance whose first tax category belongs to another tax gets the wrong VAT category and rate. A surcharge on the price is stored as a discount. A reference without a type hides a later one with type 130. Please pick by what the element says: VAT before other taxes, price allowances but no price charges, type 130 before no type. Files without such markings should read as they do today.

The reader stores one VAT category, one price discount and one invoiced object per line, because the target structure has one field for each. UBL is looser than that: `ClassifiedTaxCategory`, `TaxCategory`, the `AllowanceCharge` below the price and the line's `DocumentReference` may all occur more than once. The present code bridges that gap mostly by document order, and in three situations document order gives a wrong value without any message.

The first situation is the VAT category. `ReadItem` and `AllowanceCharge` both call `Cac`, which returns the first matching child, and then take `ID` and `Percent` from it. Neither looks at the `TaxScheme` inside the category, although that is the element that says which tax is meant. Suppose an item has a first category with scheme "ENV", ID "A" and percent 2, and a second with scheme "VAT", ID "S" and percent 19. Today `vatCategory` becomes "A" and `vatRate` becomes 2'000'000 millionths. The rate is a perfectly valid number, so nothing reaches the user through `values`.

With the new selection the same item gives "S" and 19'000'000. I look for the first category whose `TaxScheme` has the ID "VAT", and if there is none I fall back to the first category of all. The fallback matters because a file may omit the scheme or write it in lower case, and today such a file still yields its category. Insisting on "VAT" would empty fields that are filled now, which is a worse result than the one I am trying to correct.

The second situation is the price. `ReadPrice` takes the first `AllowanceCharge` and stores `Amount` as `priceDiscount` and `BaseAmount` as `grossPrice`, without looking at `ChargeIndicator`. A price with base amount 10 and a charge of 2 therefore comes out as a gross price of 10'000'000 with a discount of 2'000'000. That suggests a net price of 8, while the sender means 12. Any later comparison of gross price, discount and net price probably goes wrong on such a line.

For a charge I leave both fields without a value. I considered keeping `BaseAmount` as the gross price, but the comment in `ReadPrice` describes the two as a pair, the discount from the gross price. A gross price below the net price with no discount beside it would only raise new questions. The net price is read separately from `PriceAmount`, so the price that is actually invoiced does not depend on this. If a real allowance follows the charge, that allowance supplies both values.

The indicator needs some care. `Indicator` reports a problem for any text other than the four accepted ones, and `AllowanceCharge` also reports a missing one. On the price, neither case is reported today, because the element is ignored there. If I called `Indicator` from the price code, a file with `True` below its price would suddenly fail. I do not want a selection rule to reject invoices that are read now.

So I separate the parsing from the reporting. `ParseIndicator` takes the text and returns an optional bool, and `Indicator` calls it and fails only when the optional is empty. The accepted spellings, the message and the false result after a failure stay as they are. The price code uses `ParseIndicator` directly and treats an empty optional as an allowance, so a missing or unreadable indicator on the price keeps its current effect. This also keeps the list of accepted spellings in a single function.

The third situation is the invoiced object. The loop in `Line` accepts a reference with type 130 or with no type, and the first one with a non-empty ID wins. Accepting an untyped reference is deliberate, as the comment there explains. The two are not equally certain, though: type 130 says outright that this is the object, whereas the missing type is an assumption. With an untyped "A-1" followed by a "Z-7" of type 130, `objectId.value` is "A-1" today, and it becomes "Z-7".

I express the preference as an outer loop over the two types, 130 first and the empty type second, with the references in document order inside. The search stops as soon as an ID with a value is found. An element with an empty ID therefore does not block a later usable one, just as now. If the only matching reference has a scheme but no ID text, its scheme is still stored, because the assignment happens before the value is examined. References with any other type remain ignored.

An alternative would be to treat every repetition as an error through `values.Fail`. I decide against it, because repetition is legal in the UBL schema, and the received structure is meant to store what the file says and leave judgement to a later check. Another route would be to keep all the categories and discounts, but the fields for them do not exist, and one value per business term is what the standard asks for. Choosing the right element within this reader is therefore the smallest sufficient step.

Several price allowances are not added together. The first one that is not a charge is used, so two real allowances on one price behave as they do today. Summing would raise the question of which base amount is the gross price, and nothing in the data answers that reliably.

One side effect deserves mention. `values.Number` runs only on the chosen element, so a malformed `Percent` in a category for another tax, or a malformed `Amount` in a price charge, no longer produces a problem when that element is passed over. Conversely, a malformed `Percent` in a later VAT category is now reported. I think both are right: a message should concern a value that is actually used.

The public functions keep their signatures. The invoice reader pushes the results of `AllowanceCharge` and `Line` straight into the invoice, so it needs no adjustment and gets the better choice for document level allowances as well as for lines. `AllowanceCharge` also serves line level entries. Those normally have no tax category, and for them the selection returns a null node, which `Text` and `Cbc` accept, so the fields stay empty.

Tests should pin each rule in both orders: the VAT category before and after the other one, once on an item and once on an allowance, plus a single category without a scheme. For the price I would check a lone charge, a charge followed by an allowance, and an entry whose indicator is missing or says "True", which must still give a discount and no failure. For the object, the untyped reference before type 130, an untyped reference alone, and a type 130 reference with an empty ID before a usable untyped one cover the fallback.

@@ -10,21 +10,33 @@
 #include "foundation/Utf8.h"
 #include "received/UblNames.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Ubl;
 
 namespace UblLineReader {
 
 namespace {
 
-// xs:boolean: "true", "false", "1" or "0".
-bool Indicator(const xmlNode* node, ValueReader& values)
+// xs:boolean: "true", "false", "1" or "0"; nothing for any other text.
+std::optional<bool> ParseIndicator(const std::string& text)
 {
-    // The text is compared exactly, with no case folding, so "True" or "yes" fails.
-    const std::string text = ElementTextUtf8(node);
+    // The text is compared exactly, with no case folding, so "True" or "yes" gives nothing.
     if (text == "true" || text == "1")
         return true;
     if (text == "false" || text == "0")
         return false;
+    return std::nullopt;
+}
+
+// An indicator that has to be readable: any text that is no xs:boolean is a problem.
+bool Indicator(const xmlNode* node, ValueReader& values)
+{
+    const std::string text = ElementTextUtf8(node);
+    if (const std::optional<bool> value = ParseIndicator(text))
+        return *value;
     // On failure the result is false, so the entry counts as an allowance; the caller learns of
     // the failure through values.
     values.Fail(node, u"„" + Utf8ToUtf16(text.substr(0, 40)) + u"“ ist weder „true“ noch „false“.");
@@ -45,6 +57,52 @@
     return joined;
 }
 
+// The VAT category among the tax categories of an item or an allowance. UBL allows several, one
+// for each tax; the first whose tax scheme is VAT is taken, wherever it stands.
+const xmlNode* VatCategory(const xmlNode* node, const char* local)
+{
+    const std::vector<const xmlNode*> categories = Cacs(node, local);
+    for (const xmlNode* category : categories) {
+        if (Text(Cac(category, "TaxScheme"), "ID") == u"VAT")
+            return category;
+    }
+    // No category names VAT, for instance because the scheme is missing: the first one counts.
+    return categories.empty() ? nullptr : categories.front();
+}
+
+// The first allowance on a price; charges are passed over, null when there is nothing else.
+const xmlNode* PriceAllowance(const xmlNode* price)
+{
+    for (const xmlNode* entry : Cacs(price, "AllowanceCharge")) {
+        // A missing or unreadable indicator is no problem here; the entry counts as an allowance.
+        const std::optional<bool> charge = ParseIndicator(ElementTextUtf8(Cbc(entry, "ChargeIndicator")));
+        if (!charge.value_or(false))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The object a line is about (BT-128), from its document references.
+ReceivedId ObjectId(const xmlNode* node)
+{
+    ReceivedId object;
+    const std::vector<const xmlNode*> references = Cacs(node, "DocumentReference");
+    // Type 130 names the object outright. A line should refer to no other kind of document, so a
+    // reference without a type is the object too, but only when no reference with type 130 has an
+    // ID. References with any other type are ignored.
+    for (const char16_t* type : {u"130", u""}) {
+        for (const xmlNode* reference : references) {
+            if (!object.value.empty())
+                return object;
+            if (Text(reference, "DocumentTypeCode") == type) {
+                const xmlNode* id = Cbc(reference, "ID");
+                object = {ElementText(id), AttributeText(id, "schemeID")};
+            }
+        }
+    }
+    return object;
+}
+
 void ReadItem(const xmlNode* item, ReceivedLine& line, ValueReader& values)
 {
     line.itemDescription = JoinedTexts(item, "Description");
@@ -61,7 +119,7 @@
         if (code != nullptr)
             line.classifications.push_back({ElementText(code), AttributeText(code, "listID")});
     }
-    const xmlNode* category = Cac(item, "ClassifiedTaxCategory");
+    const xmlNode* category = VatCategory(item, "ClassifiedTaxCategory");
     line.vatCategory = Text(category, "ID");
     line.vatRate = values.Number(Cbc(category, "Percent"));
     for (const xmlNode* property : Cacs(item, "AdditionalItemProperty"))
@@ -74,8 +132,9 @@
     const xmlNode* base = Cbc(price, "BaseQuantity");
     line.baseQuantity = values.Number(base);
     line.baseQuantityUnit = AttributeText(base, "unitCode");
-    // The one allowance on the price: the discount (BT-147) from the gross price (BT-148).
-    const xmlNode* discount = Cac(price, "AllowanceCharge");
+    // The allowance on the price: the discount (BT-147) from the gross price (BT-148). A charge is
+    // no discount; a price with nothing but charges leaves both without a value.
+    const xmlNode* discount = PriceAllowance(price);
     line.priceDiscount = values.Number(Cbc(discount, "Amount"));
     line.grossPrice = values.Number(Cbc(discount, "BaseAmount"));
 }
@@ -97,7 +156,7 @@
     result.percentage = values.Number(Cbc(node, "MultiplierFactorNumeric"));
     result.reason = Text(node, "AllowanceChargeReason");
     result.reasonCode = Text(node, "AllowanceChargeReasonCode");
-    const xmlNode* category = Cac(node, "TaxCategory");
+    const xmlNode* category = VatCategory(node, "TaxCategory");
     result.vatCategory = Text(category, "ID");
     result.vatRate = values.Number(Cbc(category, "Percent"));
     return result;
@@ -119,16 +178,7 @@
     line.periodStart = values.IsoDate(Cbc(period, "StartDate"));
     line.periodEnd = values.IsoDate(Cbc(period, "EndDate"));
     line.orderLineReference = Text(Cac(node, "OrderLineReference"), "LineID");
-    for (const xmlNode* reference : Cacs(node, "DocumentReference")) {
-        // A line refers to no other kind of document; a reference without a type is the object too.
-        const std::u16string type = Text(reference, "DocumentTypeCode");
-        // The first reference with type 130 or with no type fills objectId, and later ones are
-        // ignored.
-        if ((type == u"130" || type.empty()) && line.objectId.value.empty()) {
-            const xmlNode* id = Cbc(reference, "ID");
-            line.objectId = {ElementText(id), AttributeText(id, "schemeID")};
-        }
-    }
+    line.objectId = ObjectId(node);
     for (const xmlNode* allowanceCharge : Cacs(node, "AllowanceCharge"))
         line.allowancesCharges.push_back(AllowanceCharge(allowanceCharge, values));
     ReadItem(Cac(node, "Item"), line, values);
